The timer test only counts firings, so it proves that a timer fires three times in 100 milliseconds but not at which moments, although the clock is simulated and exact times are available. A timer that fires too early or too late within an advance can still pass. Timer firings should appear in the shared record with a name and a time, as events and hints do, and the existing timer test should check those times. Also wanted are cases for two timers due in the same millisecond and for timers deleted during a firing.

The existing test, TimerFiresEveryIntervalWhileEnabled, binds onTimer to a local Counter struct that increments an int called fired. Each check then compares fired with a total: 0 while the timer is disabled, 3 after the first 100 milliseconds with an interval of 30, and 4 after the interval changes to 50. The expected moments, 130, 160 and 190, stand only in a comment, so nothing checks them.

That is weaker than the file needs to be. The manual clock sets its time to the due time of each expiry before it runs that expiry, so a handler can read the exact millisecond in which it is called. The event and hint tests already use this through the shared record, whose entries end in an @ sign and the time. Timer firings are the one kind of callback here that leaves no such trace.

Suppose the timer is enabled at 100 with an interval of 30, and a fault makes it fire at 120, 150 and 180. After the clock reaches 200, the present check sees fired equal to 3 and passes. If the firings go into the record, the same check expects "timer @130", "timer @160" and "timer @190", and the faulty timer fails on its first entry. With the correct timer both forms pass, so the change only sharpens what is checked.

I could keep the counter and store the last firing time beside it, but that shows neither the earlier times nor which of two timers fires first. The shared record solves both, because its entries keep the order in which they are written. So I want a small class, TimerRecorder, that takes the record, a name, the interface and a timer, and binds itself to onTimer in its constructor. It writes the name and the time, and the tests read the entries with take(), as they do for listeners.

Extending RecordingListener is the other obvious option, but it does not fit. A listener has no onTimer handler, and its entries describe event codes or hint texts. One listener also serves the whole interface, while a timer's handler belongs to a single timer. A separate class keeps the listener entries exactly as they are, so the existing expectations for events and hints do not move.

In the existing test the totals become lists of entries. While the timer is disabled the record must stay empty. After the interval becomes 50 at time 200, the record must still be empty at 249 and must hold only "timer @250" one millisecond later. After the interval becomes 0, a further 1000 milliseconds must leave the record empty. Since take() empties the record, each check covers only the firings since the previous one, so no check is lost and the cumulative totals are no longer needed.

With names in the record I can pin down the order of two timers that are due together. TimerSchedule promises that equal times expire in the order in which they were scheduled. To tell that apart from the order of creation, I create A before B but enable B first, both with an interval of 30. After 60 milliseconds the record must read "B @30", "A @30", "B @60", "A @60". I choose equal intervals on purpose: with different intervals that meet later, the order would depend on whether a repeat counts as a new scheduling, and the promise does not settle that.

The second new case is deletion during a firing. The schedule allows an expiry to delete anything, and ScheduledTimer states that it may be deleted from its own onTimer. I give the recorder a list called victims, which it deletes after it writes its entry and then clears, so a recorder whose own timer survives does not delete the same timers twice. In the test A and B are both due at 30, A is enabled first, and A's recorder deletes B and then A. After 100 milliseconds only "A @30" may stand in the record. An entry from B, or a second one from A, would mean that a deleted timer is still served.

Lifetimes need some care. Deleting a timer also deletes its NotifyEvent handler while that handler is still running, but the handler only forwards the call to the recorder and touches nothing afterwards. The recorder is a local object of the test and does not belong to the timer, so clearing victims after the deletions is safe. In the order test the timers outlive their recorders, until the fixture destroys the interface. The clock does not advance in between, so no firing can reach a recorder that is gone.

The comment at the top of the file describes what the record contains and which callbacks interfere with a delivery, so it should mention timer firings too. No new include is necessary, because makeHandler, Timer and the clock are already in use here. The change stays within the test code, so the behaviour of the interface and its timers is the same as before.

@@ -5,7 +5,8 @@
  * sent events go out at once, and a hint waits for a timer of its own. The recording listeners
  * write what they receive into one shared record, which shows the order between listeners, and a
  * test empties it after each step. Several listeners change the listener list, or destroy the
- * interface, in the middle of a delivery.
+ * interface, in the middle of a delivery. Timer firings go into the same record with their time,
+ * and a firing may delete timers.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,30 @@
 
 // --- ownership and timers ---
 
+// Writes every firing of one timer, with its name and the clock's time, into a shared record.
+class TimerRecorder {
+public:
+    // The timer keeps a pointer to this recorder, so it must not fire after the recorder is gone.
+    TimerRecorder(Record& record, const std::string& name, OffscreenInterface& ui, Timer* timer)
+        : record(record), name(name), ui(ui) {
+        timer->onTimer = makeHandler(this, &TimerRecorder::fired);
+    }
+    // Deleted at the next firing, after its entry; may hold the recorded timer itself.
+    std::vector<Timer*> victims;
+
+private:
+    void fired(void*) {
+        record.push_back(name + " @" + std::to_string(ui.getClock().getTime()));
+        for (auto* v : victims)
+            delete v;
+        victims.clear();
+    }
+
+    Record& record;
+    std::string name;
+    OffscreenInterface& ui;
+};
+
 class CountedComponent : public Component {
 public:
     CountedComponent(UserInterface* ui, int& deleted) : Component(ui), deleted(deleted) {}
@@ -386,33 +411,57 @@
     Timer* timer = ui->createTimer();
     EXPECT_FALSE(timer->enabled);
     EXPECT_EQ(timer->interval.get(), 1000);
-    int fired = 0;
-    struct Counter {
-        int& n;
-        void count(void*) { ++n; }
-    } counter{fired};
-    timer->onTimer = makeHandler(&counter, &Counter::count);
+    TimerRecorder recorder(record, "timer", *ui, timer);
     timer->interval = 30;
     ui->advanceTime(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(take().empty());
     timer->enabled = true;
     ui->advanceTime(100);
     // Enabled at 100, the timer fires at 130, 160 and 190.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(take(), Record({"timer @130", "timer @160", "timer @190"}));
     timer->interval = 50; // restarts with the new period
     // Ten milliseconds had passed since the last firing. Carried over into the new period they
     // would make it fire at 240, so silence up to 249 shows a full restart.
     ui->advanceTime(49);
-    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(take().empty());
     ui->advanceTime(1);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(take(), Record({"timer @250"}));
     timer->interval = 0; // not installed
     // The timer is still enabled, so the zero interval alone keeps it from running. The cast
     // relies on the offscreen interface creating timers of this type.
     EXPECT_FALSE(static_cast<OffscreenTimer*>(timer)->isRunning());
     ui->advanceTime(1000);
-    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(take().empty());
     delete timer; // a component may go before its user interface
+}
+
+TEST_F(UserInterfaceTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+    Timer* a = ui->createTimer();
+    Timer* b = ui->createTimer();
+    TimerRecorder recorderA(record, "A", *ui, a);
+    TimerRecorder recorderB(record, "B", *ui, b);
+    a->interval = 30;
+    b->interval = 30;
+    // The reverse of the order of creation, so that the record tells the two orders apart.
+    b->enabled = true;
+    a->enabled = true;
+    ui->advanceTime(60);
+    EXPECT_EQ(take(), Record({"B @30", "A @30", "B @60", "A @60"}));
+}
+
+TEST_F(UserInterfaceTest, TimersDeletedDuringAFiringDoNotFireAgain) {
+    Timer* a = ui->createTimer();
+    Timer* b = ui->createTimer();
+    TimerRecorder recorderA(record, "A", *ui, a);
+    TimerRecorder recorderB(record, "B", *ui, b);
+    a->interval = 30;
+    b->interval = 30;
+    a->enabled = true;
+    b->enabled = true;
+    // A fires first and deletes B, which is due in the same millisecond, and then itself.
+    recorderA.victims = {b, a};
+    ui->advanceTime(100);
+    EXPECT_EQ(take(), Record({"A @30"}));
 }
 
 TEST_F(UserInterfaceTest, MessagesAreRecorded) {
